In the class window, a course in the course list can be opened only by double-clicking it, and its hours changed only with the arrow buttons. While the list has the focus, Return or Enter should open the selected course, and plus and minus should step its hours, so that courses can be worked through without the mouse.

The course list reacts to one gesture of its own, `itemDoubleClicked`, which opens the course that `GewaehlterKurs` returns. The hours change through the clicked signals of `fKursAuf` and `fKursAb`, which call `KursStunden(+1)` and `KursStunden(-1)`. The list's current row can already be moved with the cursor keys, and both actions work on that row. Only the last step is missing: no key is tied to either action here, so the user has to reach for the mouse or tab away from the list to the arrow buttons.

I attach `QShortcut` objects to `fKurse` with the context `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus and cannot interfere with typing in the info field. Connecting `itemActivated` would be shorter, but on platforms where a double-click also activates an item, it would fire in addition to `itemDoubleClicked`, and it would do nothing for the hours. Overriding the key handling would need a subclass of the list or a new override in the form, which is too much for four keys. The opening code moves into a local lambda that the double-click and the keys share, so the two ways cannot drift apart. The lambda does not need the item argument, because the course comes from the current row anyway.

Take a list whose second row is current. Today Return opens no course window from this form, and plus leaves the hours alone. With the shortcuts, Return opens the second course with the class's course list, exactly as a double-click on that row does, and plus calls `KursStunden(+1)`, the same call the up arrow makes. With no row selected, `GewaehlterKurs` gives no course, so Return opens nothing. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both are bound and the number pad works too. A held plus or minus repeats, which suits the arrow buttons, since they repeat as well.

A test should give the list the focus, select a row, and check that plus and minus have the same effect as the two arrow buttons and that Return opens the selected course. It should also check that a plus typed into `fInfo` leaves the course's hours unchanged. It still has to be checked that no menu of the main window uses one of these keys without a modifier, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -62,12 +63,24 @@
   connect(fLehrer2, &QPushButton::clicked, this, [this] { MenuZeigen(LehrerMenu(2), fLehrer2); });
   connect(fKursAuf, &QToolButton::clicked, this, [this] { KursStunden(+1); });
   connect(fKursAb, &QToolButton::clicked, this, [this] { KursStunden(-1); });
-  // The course opened is the list's current row, read by GewaehlterKurs, not the item argument.
+  // The course opened is the list's current row, read by GewaehlterKurs, not the item signalled.
   // The class's course list is handed to the course window as its list.
-  connect(fKurse, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
+  const auto kursOeffnen = [this] {
     if (TKurs* kurs = GewaehlterKurs())
       KursFensterZeigen(fSchule, fStandard, kurs, &fKlasse->fKurse);
-  });
+  };
+  connect(fKurse, &QListWidget::itemDoubleClicked, this, kursOeffnen);
+  // The list's keys work only while it has the focus, so the info field still takes them as text.
+  const auto listenTaste = [this](Qt::Key taste, auto aktion) {
+    auto* shortcut = new QShortcut(QKeySequence(taste), fKurse);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, aktion);
+  };
+  // Key_Enter is the one on the number pad.
+  listenTaste(Qt::Key_Return, kursOeffnen);
+  listenTaste(Qt::Key_Enter, kursOeffnen);
+  listenTaste(Qt::Key_Plus, [this] { KursStunden(+1); });
+  listenTaste(Qt::Key_Minus, [this] { KursStunden(-1); });
   connect(fNeuerKurs, &QPushButton::clicked, this, [this] { NeuerKurs(); });
   connect(fUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
   // The box shows the inverse of fKopDop: checking "einfach" calls SetKopDop(false).
